Some small object pool tests can pass on a broken pool. The overlap test marks blocks with byte values that repeat, so two blocks with the same mark can share memory unnoticed, and it looks only at blocks taken before any of them is handed back. The size class test never asks for less than the class it has just freed. The test for over-aligned objects checks addresses, which can come out right by luck, and ignores where the memory goes on release. These tests should catch such faults whatever ran before them, and should still pass with today's pool.

These tests are supposed to fail when the pool hands out shared memory, mixes its size classes or takes over-aligned objects. In three of them I can construct a faulty pool that still passes, so the faults are in the checks and not in the pool. Nothing in the pool needs to change.

The overlap test takes 3000 blocks and expects each byte of block `i` to equal `i % 251`. The comment says that each block has its own byte, but that is not so: blocks 0 and 251 both expect 0. Block 0 has size 1. Block 251 has size 1 + 9287 % 1224, which is 720, because `kLargestPooled` is 1024. If the pool returned the same address for both, every byte would still read 0 and the test would pass.

A wider pattern, such as a two-byte tag, would only make the collision rarer, and the one-byte block could not hold it. The blocks already carry an address and a size, so I can check the property directly. I sort a copy by address and require each block to end at or before the start of the next one. If that holds for all neighbours in address order, it holds for any two blocks. In the example above, blocks 0 and 251 have equal starts, and whichever sorts first ends past the start of the next, so the check fails. I convert the pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated allocations has no guaranteed meaning. The byte check stays, since it also shows that the contents survive.

The same test hands its blocks back only in its last line, so it never looks at a recycled block next to live ones. Recycling is the whole point of the pool, and a block filed under too large a class would do its damage exactly there. I therefore return every third block, take 1000 new ones with a different size sequence, and run the address check again over all 3000. Index 3, for example, goes from 112 bytes to 160, so the new requests do not simply mirror the old ones. This works without pooling too, because any allocator must keep live blocks apart.

The size class test has one case that expects no reuse: 32 bytes freed, 33 asked. A pool that served a request from any free block large enough would also pass over the 32-byte block there, and it would satisfy the reuse cases as well. The word "only" in the test name is therefore not really tested. The missing direction is a larger block freed before a smaller request. With 33 freed and 32 asked, such a pool returns the freed block, `next == freed` is true, and the new case expects false. I add the same pair of directions at the upper limit, between 1008 and 1024 bytes, where an off-by-one in the class index would be most likely.

Not getting the block is only half of the statement for those cases. The freed block should also still be waiting for a request of its own size, so I ask for `c.freed` again and expect the same address. There is a trap here: if the asked class were empty, the pool might have to take fresh memory, and it could conceivably put a leftover piece on another free list, ahead of my block. I have not checked whether it does that. Allocating and freeing one block of the asked size at the start of each case avoids the question, because the asked class then has a free block. The reuse cases keep their meaning, since the most recently freed block is still the one expected back.

The over-aligned test relies on 16-byte blocks to shift the place of the next object. That shift can only happen while the pool carves fresh memory. Once free blocks exist, which is likely when other tests have run in the same process, the small blocks come off a free list and move nothing. The objects could then land on multiples of 64 by luck, even if they came from the pool. The present comment promises more than that, so I correct it.

Searching for a misaligned pool block to plant would depend on how the pool lays out its chunks. The release side gives a firmer answer. `Ref` sends types aligned beyond 16 bytes to the general allocator in both directions. I free one pool block of `sizeof(Wide)` just before the objects are released, and afterwards the next request of that size must return this same block. If the objects went back to the pool, the last one released would lie on top, and the request would return its address instead.

I take and free that spare block after the objects exist, with no other pool allocation between freeing it and asking again. The small blocks therefore cannot disturb the free list in that window. The check on the returned address sits behind `pool::pooling()`, because the AddressSanitizer build does not recycle blocks and an equal address would not be promised there. I do not skip the whole test, since the alignment check is valid in that build too.

The address check becomes a small helper next to `Block`, because the overlap test needs it twice. It takes the vector by value, so sorting does not disturb the index order that the recycling loops depend on. `std::sort` needs `<algorithm>`. Each new expectation should hold with the pool as its header describes it: a free list per 16-byte class up to 1024 bytes that hands memory straight back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,24 @@
     std::size_t size;
 };
 
+std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// No two blocks share a byte: in address order, each ends before the next one starts.
+void expectApart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return address(a.data) < address(b.data); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& below = blocks[i - 1];
+        ASSERT_LE(address(below.data) + below.size, address(blocks[i].data))
+            << "a block of " << below.size << " bytes runs into one of " << blocks[i].size;
+    }
+}
+
 }  // namespace
 
 TEST(SmallObjectPool, LiveBlocksOfEverySizeNeverOverlapAndSuitAnyObject) {
-    // Enough blocks to fill several chunks, each filled with its own byte after all are taken.
+    // Enough blocks to fill several chunks, each filled with one byte value after all are taken.
+    // The values repeat every 251 blocks, so the addresses are compared as well.
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < 3000; ++i) {
         const std::size_t size = 1 + (i * 37) % (pool::kLargestPooled + 200);  // some go past the pool
@@ -39,6 +54,16 @@
         for (std::size_t k = 0; k < b.size; ++k)
             ASSERT_EQ(b.data[k], i % 251) << "block " << i << " of " << b.size << " bytes was overwritten";
     }
+    expectApart(blocks);
+
+    // Recycled blocks must keep clear of the live ones too: every third goes back, and as many
+    // are taken again in other sizes.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) pool::deallocate(blocks[i].data, blocks[i].size);
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        const std::size_t size = 1 + (i * 53) % (pool::kLargestPooled + 200);
+        blocks[i] = {static_cast<unsigned char*>(pool::allocate(size)), size};
+    }
+    expectApart(blocks);
     for (const Block& b : blocks) pool::deallocate(b.data, b.size);
 }
 
@@ -54,12 +79,24 @@
         {32, 33, false},  // the next step
         {1, 16, true},
         {pool::kLargestPooled, pool::kLargestPooled - 15, true},
+        // A larger block would fit the request, but belongs to another class.
+        {33, 32, false},
+        {pool::kLargestPooled, pool::kLargestPooled - 16, false},
+        {pool::kLargestPooled - 16, pool::kLargestPooled, false},
     };
     for (const Case& c : cases) {
+        // Leaves a free block of the asked size, so that asking for it takes no fresh memory.
+        pool::deallocate(pool::allocate(c.asked), c.asked);
         void* freed = pool::allocate(c.freed);
         pool::deallocate(freed, c.freed);
         void* next = pool::allocate(c.asked);
         EXPECT_EQ(next == freed, c.reused) << c.freed << " bytes freed, " << c.asked << " asked";
+        if (!c.reused) {
+            // Passed over, the freed block still waits for a request of its own size.
+            void* again = pool::allocate(c.freed);
+            EXPECT_EQ(again, freed) << c.freed << " bytes freed, asked again after " << c.asked;
+            pool::deallocate(again, c.freed);
+        }
         pool::deallocate(next, c.asked);
     }
 }
@@ -81,7 +118,8 @@
     struct alignas(64) Wide : engine::Ref {
         char payload[8] = {};
     };
-    // Small blocks taken in between move the pool's 16-byte steps through every place in 64.
+    // Small blocks taken in between can shift where the pool would carve the next object, but not
+    // once it has free blocks: the addresses alone may come out right by luck.
     std::vector<void*> small;
     std::vector<Wide*> wide;
     for (int i = 0; i < 4; ++i) {
@@ -89,6 +127,15 @@
         wide.push_back(new Wide());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.back()) % 64, 0u) << i;
     }
+    // So the way back is checked too: a pool block of their size, freed just before the objects,
+    // still serves the next request unless one of them went into the pool on top of it.
+    void* spare = pool::allocate(sizeof(Wide));
+    pool::deallocate(spare, sizeof(Wide));
     for (Wide* object : wide) object->release();
+    if (pool::pooling()) {
+        void* next = pool::allocate(sizeof(Wide));
+        EXPECT_EQ(next, spare) << "an object aligned beyond the pool's step went into the pool";
+        pool::deallocate(next, sizeof(Wide));
+    }
     for (void* block : small) pool::deallocate(block, 16);
 }
